The button-hint tests accept hints that are drawn wrongly. The pad table ignores whether a control gets a disc or a pill, and the key check never looks at the label on the keycap. In the follow test, pad hints are judged by their text or symbol alone, and a glyph that stays hidden after the hints setting is turned back on still passes. Sharpen these checks, and also cover a glyph with no key and a pad family that changes while hints are off. The existing checks must stay, and the program itself must not change.

These tests exist to catch a hint that tells the player the wrong thing, so I read them by asking which wrong hints would still pass. A `GlyphLook` has a shape, a text, a symbol, a face colour and an ink colour, but most of the checks look at only one or two of these. None of this shows a fault in the program. The fault is in the tests, which would stay green if one appeared.

The most serious gap concerns the keys. The only direct check on `KeyGlyph` is that the shape for "SPACE" is `Key`. The follow test then compares `glyph->Look()` with `KeyGlyph("E")`, so the same function produces both the expected value and, most likely, the actual one. If `KeyGlyph` lost its label, both sides would lose it together.

Take a `KeyGlyph` that leaves `text` empty. Under the present lines, `KeyGlyph("SPACE").shape` is still `Key`, so that check passes, and the comparison with `KeyGlyph("E")` passes because both looks have an empty text. The player would see a blank keycap. Under the new lines, `key.text` is "" where the label is "SPACE", so the check fails and the message shows both strings. I check "SPACE", "E" and the backquote, which gives a word, a letter and a punctuation mark. I also require the symbol to be empty, because a key is drawn with its label and not with a picture.

I considered replacing `KeyGlyph("E")` in the follow test with literal fields instead. That would spread knowledge of the keycap over several places, and the comparison of whole looks is useful because it includes the colours. Settling what `KeyGlyph` returns once, in the test that deals with looks, makes the later comparisons trustworthy without rewriting them.

The pad table has a similar gap. Each row holds a text and a symbol, and the loop compares both, but the shape is never read. `PadGlyph(GamepadKind::Xbox, "leftShoulder")` could come back with "LB" on a disc and the row would pass. The header of the glyph states the rule: a disc for the face buttons, a pill for the shoulders and the small middle buttons. I therefore give each row its shape. The four face buttons expect `Shape::Disc`, while `leftShoulder`, `rightShoulder` and `start` expect `Shape::Pill`.

The shape could be worked out in the loop from the control's name, since it doesn't depend on the family. I prefer to write it in the row. A derived expectation would repeat the logic under test, and a reader would have to evaluate it to learn what a row claims. A short alias for `GlyphLook::Shape` keeps the rows readable, and it serves the key check as well.

In the follow test, the step to a pad checks only that the text is "Y", and the step to PlayStation checks only that the symbol is "ui/glyph-triangle". Suppose the glyph kept its old letter when the family changed, so that its look held the text "Y" and the triangle together. The present check reads the symbol alone and passes. Comparing the whole look with `PadGlyph(GamepadKind::PlayStation, "buttonNorth")` fails, because the table requires an empty text for that control. I keep the two literal checks, since they state plainly what the player should see, and add the whole comparison after each.

For the first of those steps I pass `hints.Kind()` and not a fixed family. The test has not chosen a family at that point, and several letter pads label the top button "Y". Naming one of them would pin a default that this test isn't about. What matters is that the glyph matches whatever family the hints report, with nothing left over from the keycap it showed before.

The end of that test has a different gap. It turns the setting on again and checks that the look equals `KeyGlyph("E")`, but it never asks whether the glyph is active. A look can be right on a glyph that nobody sees: if turning the setting off deactivated the glyph for good, `Look()` could still return the E key and the test would pass. An `IsActiveSelf()` check after the look closes that gap, so the setting is tested in both directions.

Hiding has a second cause that deserves its own test. The header says that a glyph also hides when there is no key for it, and that either control name may be empty. I give the glyph `buttonNorth` and no action. It should be hidden while the keys are shown, appear with the pad, and hide again when the player goes back to the keys. I call `Refresh()` after `SetControls`, because the test isn't about whether `SetControls` redraws by itself, and I don't want it to depend on that.

The same test changes the family while the hints are off. It goes from Xbox to Nintendo with `SetEnabled(false)` in between, and checks that the glyph stays hidden and then returns with the Nintendo look, whose text for that button is "X" and not "Y". I use `SetEnabled` directly here because the follow test already goes through the setting. The new test is then only about the state that the hints hold, and a failure in it points at the hints or the glyph.

All of this should pass with the program as it stands, since each expectation comes from the documented rules or from looks that the tests already establish. The shape of the Nintendo "+" button is the one I would look at first if a row failed, because it relies on `start` counting as a small middle button. I leave the exact colours alone: the whole-look comparisons require the glyph to agree with `PadGlyph`, but they fix no colour value, so the palette can still change freely.

@@ -18,44 +18,55 @@
 namespace {
 
 using engine::GamepadKind;
+using Shape = GlyphLook::Shape;
 
 // Each row fills either the text or the symbol and leaves the other empty. Both are compared, so a
 // PlayStation face button must not carry a letter beside its shape, nor a letter button a picture.
+// What they are drawn on is compared too: a disc for the face buttons, a pill for the others.
 TEST(ButtonGlyphTest, EachFamilyLabelsTheSamePlacesItsOwnWay) {
     const struct {
         GamepadKind kind;
         const char* control;
         const char* text;
         const char* symbol;
+        Shape shape;
     } cases[] = {
-        {GamepadKind::Xbox, "buttonSouth", "A", ""},
-        {GamepadKind::Xbox, "buttonNorth", "Y", ""},
-        {GamepadKind::Xbox, "leftShoulder", "LB", ""},
-        {GamepadKind::PlayStation, "buttonSouth", "", "ui/glyph-cross"},
-        {GamepadKind::PlayStation, "buttonEast", "", "ui/glyph-circle"},
-        {GamepadKind::PlayStation, "buttonWest", "", "ui/glyph-square"},
-        {GamepadKind::PlayStation, "buttonNorth", "", "ui/glyph-triangle"},
-        {GamepadKind::PlayStation, "rightShoulder", "R1", ""},
+        {GamepadKind::Xbox, "buttonSouth", "A", "", Shape::Disc},
+        {GamepadKind::Xbox, "buttonNorth", "Y", "", Shape::Disc},
+        {GamepadKind::Xbox, "leftShoulder", "LB", "", Shape::Pill},
+        {GamepadKind::PlayStation, "buttonSouth", "", "ui/glyph-cross", Shape::Disc},
+        {GamepadKind::PlayStation, "buttonEast", "", "ui/glyph-circle", Shape::Disc},
+        {GamepadKind::PlayStation, "buttonWest", "", "ui/glyph-square", Shape::Disc},
+        {GamepadKind::PlayStation, "buttonNorth", "", "ui/glyph-triangle", Shape::Disc},
+        {GamepadKind::PlayStation, "rightShoulder", "R1", "", Shape::Pill},
         // The bottom button of a Nintendo pad is B, the right one A.
-        {GamepadKind::Nintendo, "buttonSouth", "B", ""},
-        {GamepadKind::Nintendo, "buttonEast", "A", ""},
-        {GamepadKind::Nintendo, "buttonNorth", "X", ""},
-        {GamepadKind::Nintendo, "buttonWest", "Y", ""},
-        {GamepadKind::Nintendo, "start", "+", ""},
-        {GamepadKind::Generic, "buttonWest", "X", ""},
-        {GamepadKind::Generic, "start", "START", ""},
+        {GamepadKind::Nintendo, "buttonSouth", "B", "", Shape::Disc},
+        {GamepadKind::Nintendo, "buttonEast", "A", "", Shape::Disc},
+        {GamepadKind::Nintendo, "buttonNorth", "X", "", Shape::Disc},
+        {GamepadKind::Nintendo, "buttonWest", "Y", "", Shape::Disc},
+        {GamepadKind::Nintendo, "start", "+", "", Shape::Pill},
+        {GamepadKind::Generic, "buttonWest", "X", "", Shape::Disc},
+        {GamepadKind::Generic, "start", "START", "", Shape::Pill},
     };
     for (const auto& c : cases) {
         const GlyphLook look = PadGlyph(c.kind, c.control);
         EXPECT_EQ(look.text, c.text) << engine::GamepadKindName(c.kind) << " " << c.control;
         EXPECT_EQ(look.symbol, c.symbol) << engine::GamepadKindName(c.kind) << " " << c.control;
+        EXPECT_EQ(look.shape, c.shape) << engine::GamepadKindName(c.kind) << " " << c.control;
     }
     // Only the faces are compared with each other, so the colours can change freely as long as
     // these two buttons differ.
     EXPECT_NE(PadGlyph(GamepadKind::Xbox, "buttonSouth").face,
               PadGlyph(GamepadKind::Xbox, "buttonEast").face)
         << "the letter pads' buttons have their own colours";
-    EXPECT_EQ(KeyGlyph("SPACE").shape, GlyphLook::Shape::Key);
+    // The tests below compare a glyph with KeyGlyph itself, so what it puts on a key is settled
+    // here: the label as given, on a keycap, and no symbol.
+    for (const char* label : {"SPACE", "E", "`"}) {
+        const GlyphLook key = KeyGlyph(label);
+        EXPECT_EQ(key.text, label);
+        EXPECT_EQ(key.symbol, "") << label;
+        EXPECT_EQ(key.shape, Shape::Key) << label;
+    }
 }
 
 // A headless game with the real input actions, and a glyph following its hints.
@@ -105,9 +116,12 @@
     // no longer shows.
     hints.SetGamepad(true);
     EXPECT_EQ(glyph->Look().text, "Y");
-    // The same control under another family: the letter Y gives way to a triangle.
+    EXPECT_EQ(glyph->Look(), PadGlyph(hints.Kind(), "buttonNorth")) << "no trace of the keycap";
+    // The same control under another family: the letter Y gives way to a triangle, and doesn't
+    // stay beside it.
     hints.SetKind(GamepadKind::PlayStation);
     EXPECT_EQ(glyph->Look().symbol, "ui/glyph-triangle");
+    EXPECT_EQ(glyph->Look(), PadGlyph(GamepadKind::PlayStation, "buttonNorth"));
 
     settings.SetShowGamepadHints(false);
     EXPECT_FALSE(glyph->IsActiveSelf()) << "the setting turns every hint off";
@@ -119,6 +133,31 @@
     // Turned on again, the glyph shows E: both the switch to the keyboard made while it was hidden
     // and the earlier rebinding have held.
     EXPECT_EQ(glyph->Look(), KeyGlyph("E"));
+    // A look says nothing of whether the glyph is shown, so that is checked apart.
+    EXPECT_TRUE(glyph->IsActiveSelf()) << "the setting brings the hint back";
+}
+
+// A glyph that stands for a pad control alone has nothing to show beside the keys. With a pad it
+// shows, and a family that changes while the hints are off is the one drawn when they return.
+TEST_F(InputHintsTest, AGlyphWithoutAKeyShowsOnlyWithThePad) {
+    glyph->SetControls("buttonNorth", "");
+    glyph->Refresh();
+    EXPECT_FALSE(glyph->IsActiveSelf()) << "the mouse and keyboard: no key to show";
+
+    hints.SetGamepad(true);
+    hints.SetKind(GamepadKind::Xbox);
+    EXPECT_TRUE(glyph->IsActiveSelf());
+    EXPECT_EQ(glyph->Look(), PadGlyph(GamepadKind::Xbox, "buttonNorth"));
+
+    hints.SetEnabled(false);
+    hints.SetKind(GamepadKind::Nintendo);
+    EXPECT_FALSE(glyph->IsActiveSelf()) << "another family doesn't bring a hidden hint back";
+    hints.SetEnabled(true);
+    EXPECT_TRUE(glyph->IsActiveSelf());
+    EXPECT_EQ(glyph->Look(), PadGlyph(GamepadKind::Nintendo, "buttonNorth"));
+
+    hints.SetGamepad(false);
+    EXPECT_FALSE(glyph->IsActiveSelf()) << "back to the keys, still without one";
 }
 
 }  // namespace
